When a record is appended to a data file, a read window that ends exactly where the write begins ignores the new bytes, although they have just passed through memory. Reading that record back then goes to the file. A window with spare room in its buffer should keep the appended bytes it can hold, so that programs which add records and read them again save system calls.

After a successful write, `isamwritedata` goes through the windows of the same database and copies in the part of the write that overlaps each one. The upper bound of that copy is `windowEnd`, which is `window.start + window.valid`, so a window can have its bytes changed but can never gain any. The comment says as much: the window's length stays. For an append this is the least useful outcome. A window that reaches the end of the data file ends where the new record begins, the overlap is empty, and the record is not held when it is asked for.

Take a window with `start` 1000, `valid` 200 and a buffer of 512 bytes, and a write of 50 bytes at offset 1200. At present `from` is 1200 and `to` is the smaller of 1250 and 1200, so `from < to` is false and nothing is copied. With the bound taken from the buffer size instead, `to` becomes 1250, the 50 bytes go in at index 200 and `valid` becomes 250. A write of 400 bytes at 1180 straddles the end. Today only the 20 bytes up to 1200 are refreshed, whereas the new bound copies up to 1512 and leaves `valid` at 512, with the rest of the write left out.

The one unsafe case is a write that starts past the window's end. If the offset were 1210, the bytes from 1200 to 1209 would be unknown, so extending `valid` over them would serve whatever the buffer happened to contain. Such a write has to leave the window untouched, and that check comes first. A write that ends inside the window must not shorten it either, hence the maximum of the old end and `to`. An empty window whose `start` equals the write's offset can also take the bytes, because its end is its start.

I stay within the room the buffer already has and do not resize it. Growing it here would add an allocation that can fail after the write has succeeded, and would let a window swell with every append. The clipping deserves a name and a comment of its own, so I put it in a helper beside the other window functions and leave the loop to choose the database's windows. The bytes may still be waiting in a gathered run rather than in the file. That is probably safe, since a run that cannot be written should drop the database's windows along with it, as a failed write does here through `isamforgetreads`.

A test should read up to the end of a small data file, append through `isamwritedata`, and check that `isamreaddata` returns the appended bytes. It should also cover a write across the window's end, a write beyond a gap, and one larger than the spare room, comparing each with the file's contents. If the platform layer's reads can be counted, the plain append should need none for the read that follows.

@@ -69,6 +69,25 @@
                static_cast<uint64_t>(window.start) + window.valid + sequentialReach;
 }
 
+// Brings a window up to date with count bytes of source written at offset of its file: the bytes that
+// fall inside the window change there too, and those that carry on from its end join it as far as its
+// buffer has room. A write that starts past the end leaves the window as it is, since the bytes
+// between the two are not known.
+void takeWrite(ReadWindow& window, uint32_t offset, const uint8_t* source, uint32_t count) {
+    const uint64_t windowEnd = static_cast<uint64_t>(window.start) + window.valid;
+    if (offset > windowEnd) {
+        return;
+    }
+    const uint64_t roomEnd = static_cast<uint64_t>(window.start) + window.bytes.size();
+    const uint64_t from = std::max<uint64_t>(offset, window.start);
+    const uint64_t to = std::min<uint64_t>(static_cast<uint64_t>(offset) + count, roomEnd);
+    if (from < to) {
+        std::memcpy(window.bytes.data() + (from - window.start), source + (from - offset),
+                    static_cast<size_t>(to - from));
+        window.valid = static_cast<uint32_t>(std::max(windowEnd, to) - window.start);
+    }
+}
+
 void forgetWindows(const IsamDatabase* database) {
     for (ReadWindow& window : windows) {
         if (window.database == database) {
@@ -242,18 +261,11 @@
         isamforgetreads(database);
         return written;
     }
-    // The bytes written that fall inside a window change there too; the window's length stays.
+    // The windows take the bytes written too: a record appended where a window ends can then be read
+    // back without a system call.
     for (ReadWindow& window : windows) {
-        if (window.database != database) {
-            continue;
-        }
-        const uint64_t windowEnd = static_cast<uint64_t>(window.start) + window.valid;
-        const uint64_t from = std::max<uint64_t>(offset, window.start);
-        const uint64_t to = std::min<uint64_t>(static_cast<uint64_t>(offset) + count, windowEnd);
-        if (from < to) {
-            std::memcpy(window.bytes.data() + (from - window.start),
-                        static_cast<const uint8_t*>(source) + (from - offset),
-                        static_cast<size_t>(to - from));
+        if (window.database == database) {
+            takeWrite(window, offset, static_cast<const uint8_t*>(source), count);
         }
     }
     return written;
